The production provider tests do not exercise every operation the provider offers. Opening the dead-letter store alone, and opening the adapters for a repair, are not run against real servers. An engine with metrics turned off is not covered, and neither is an opening that fails at the metrics endpoint after the source is already connected. A leaked connection or a clash over the metrics port in these cases would go unnoticed. Please cover them, including a repair that rewrites a document beside an open engine, and check that no connection or listener remains afterwards.

The provider offers five operations: the checkpoint store, the whole engine, the two report stores, the dead-letter store alone, and the repair set. The opening comment of these tests promises that every adapter is opened, used once and closed for real, but no test calls OpenDeadLetters or OpenRepair. The promise also speaks only of the state after a release. A late failure has no release to call, so it needs its own check.

These gaps matter because each of the missing cases has a contract of its own. OpenDeadLetters must work when neither server is involved. OpenRepair is meant to run beside a running run, so it must not claim the metrics address that the run already serves. An engine with metrics disabled must hand out a no-op emitter and open no port. A failed opening must close whatever it opened earlier.

Fakes can show that closings happen in the right order, but they cannot show that a socket is really gone. The dev servers count their open connections, and Healthz returns -1 when no response comes. That is the evidence I want for the missing operations too, so the new cases belong in this fixture and not in a test over fake factories.

The end of the engine test already makes the three checks I need: Disconnected for the source, Disconnected for the destination, and Healthz equal to -1. I need the same three after every new case, so I move them into a fixture method, ExpectNothingOpen. The engine test calls it and loses no check. I keep the text about the metrics endpoint still answering, and I give the two connection checks a message each, because a failure inside a shared method otherwise says less about its cause.

The key of the engine test is also worth sharing. Its 14 bytes are the BSON document {_id: 1}: four bytes of length, one type byte, the name _id with its terminator, a 32-bit value and the final zero. Since a DocID is itself a BSON document, the same bytes serve as a complete source document. OrderKey therefore gives the engine test its key for a lookup that misses, and gives the repair test both the document to insert and the key to find it by. I prefer that to building a second document with a BSON library.

For the dead-letter store alone, I turn on the source's command log, since the source server keeps no commands by default, and clear the destination's. After the opening, Count for "r1" has to be 0, and Where("r1").Exists has to be false. The directory must not exist yet either, because only Init is documented to create it. I then call Init and expect the directory, which shows that the store works for recording as well as for reading.

After that release, both command logs must have size 0. A check on open connections alone would be weaker, because a connection that was opened and closed again would leave no trace in the count. The command log would still hold what such a connection sent. Healthz has to be -1 while the store is open, although the configuration enables metrics, because listing dead letters has no use for an endpoint.

The repair case gets the most realistic shape. I open an engine first, confirm that Healthz gives 200, and then open the repair set from the same provider with the same configuration. If the repair tried to serve metrics, it would have to bind an address that is already taken, so its opening would probably fail. Testing the repair alone would miss this, since the port would then be free.

The repair then does what re-applying a dead letter needs. The test inserts {_id: 1} into shop.orders on the source, reads it through Source->Get, maps it with Transform, and writes it with BulkUpsert. The result must have one entry, and a lookup at the destination must then succeed. I take the database and collection from DestinationLocator instead of writing them out, so the lookup follows the mapping. I do not look inside the WriteResult, because finding the document afterwards is the stronger statement.

The order of the two releases is part of that test. Releasing the repair must leave the engine's endpoint answering 200, which shows that the repair does not stop something it did not open. Only after the engine's release do I call ExpectNothingOpen, because until then the engine may rightly hold connections to both servers. I also expect the repair's Checkpoint to be null and its emitter to be the Noop, as the interface describes.

The case with metrics off is small. With Metrics.Enabled set to false, the cast to metrics::Noop must give a non-null pointer, the opposite of what the engine test expects when metrics are on. Healthz must give -1 while the engine is open. The address stays configured, so the test distinguishes a provider that respects Enabled from one that only looks at whether an address is present.

For the late failure, I considered giving the destination a wrong password. That would stop the sequence early and would depend on when the adapter first authenticates, which I would have to check. The metrics endpoint is opened last, so a failure there has the most to clean up. ClosedPort already keeps a port bound without listening, and its Address() can be used directly as the metrics address. With the test's own free port the opening succeeds; with the address held by ClosedPort, OpenEngine has to return an error.

An error alone does not prove that the failure came late, because a rejected configuration would also give one. The test therefore checks that the source received at least one command, and that the error text does not start with "source: ", the prefix an unreachable source produces. I do not fix the full message, since I would be guessing its wording. I also leave Complaints out there, because whether a failed opening logs anything is a separate question. ExpectNothingOpen then checks that both servers lose their connections.

The remaining adjustments are small. The opening comment now speaks of operations and includes failed openings, so that it matches what is tested. I include <span> for the single-document argument of BulkUpsert, the header for tolmen::Document because the test now names that type, and <vector>, which Complaints already relies on. The new cases use the polling in Disconnected and not an immediate count, because a server may notice a closed socket slightly after the client drops it.

@@ -1,15 +1,17 @@
 // The production provider against dev servers: a replica-set source and a
-// destination that requires SASL PLAIN. Every adapter is opened, used once
-// and closed for real; after the release no connection and no listener is
-// left.
+// destination that requires SASL PLAIN. Every operation is opened for real,
+// its adapters are used and closed; after the release, or after an opening
+// that failed, no connection and no listener is left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "log/logger.h"
@@ -18,6 +20,7 @@
 #include "support/devserver/dev_server.h"
 #include "support/e2e/run_output.h"
 #include "support/mongo/closed_port.h"
+#include "tolmen/document.h"
 #include "tolmen/errors.h"
 #include "wiring/fake_factories.h"
 #include "wiring/provider.h"
@@ -34,6 +37,12 @@
 constexpr char kPassword[] = "Pr0xy-pass";
 
 using ferrolt::testing::FreePort;
+
+// {_id: 1} with a 32-bit integer. A key is itself a BSON document, so the same bytes also serve as
+// a whole document to store.
+mongoid::DocID OrderKey() {
+  return mongoid::DocID(std::string("\x0e\0\0\0\x10_id\0\x01\0\0\0\0", 14));
+}
 
 // Waits in real time until the server has no open connection.
 bool Disconnected(const devserver::Server& server) {
@@ -105,6 +114,13 @@
     return res ? res->status : -1;
   }
 
+  // What has to hold after the last release, and after an opening that failed.
+  void ExpectNothingOpen() const {
+    EXPECT_TRUE(Disconnected(*source_)) << "a connection to the source is left";
+    EXPECT_TRUE(Disconnected(*destination_)) << "a connection to the destination is left";
+    EXPECT_EQ(Healthz(), -1) << "the metrics endpoint still answers";
+  }
+
   const std::string dlq_dir_ = ::testing::TempDir() + "wiring_prod_dlq";
   const int metrics_port_ = FreePort();
   std::unique_ptr<devserver::Server> source_;
@@ -125,8 +141,7 @@
   const auto cluster = deps.Source->ClusterID(ctx_);
   ASSERT_TRUE(cluster) << cluster.error().Text();
   EXPECT_EQ(*cluster, "rs0");
-  // {_id: 1} with a 32-bit integer.
-  const mongoid::DocID key(std::string("\x0e\0\0\0\x10_id\0\x01\0\0\0\0", 14));
+  const mongoid::DocID key = OrderKey();
   // The test has written no such document, so the lookup has to miss. ErrNotFound, unlike a
   // connection error, shows that the destination was reached and answered.
   const auto missing = deps.Destination->Get(ctx_, "shop", "orders", key);
@@ -151,9 +166,7 @@
   EXPECT_FALSE(deps.Source->ClusterID(ctx_)) << "the source is still open";
   EXPECT_FALSE(deps.Destination->Get(ctx_, "shop", "orders", key))
       << "the destination is still open";
-  EXPECT_TRUE(Disconnected(*source_));
-  EXPECT_TRUE(Disconnected(*destination_));
-  EXPECT_EQ(Healthz(), -1) << "the metrics endpoint still answers";
+  ExpectNothingOpen();
 }
 
 TEST_F(ProdProviderTest, ReportsAndCheckpointOpenAndCloseTheStore) {
@@ -184,6 +197,84 @@
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+TEST_F(ProdProviderTest, DeadLettersAloneContactNoServer) {
+  // The source keeps no commands unless asked to. The logs also show a connection that was opened
+  // and closed again, which the count of open connections would miss.
+  source_->SetCommandLogCapacity(1000);
+  destination_->ClearReceivedCommands();
+
+  auto opened = New(rt_)->OpenDeadLetters(ctx_);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  const auto count = opened->deps->Count(ctx_, "r1");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+  EXPECT_FALSE(opened->deps->Where("r1").Exists);
+  EXPECT_FALSE(std::filesystem::exists(dlq_dir_)) << "reading created the directory";
+  EXPECT_EQ(Healthz(), -1) << "metrics were served for the dead-letter store alone";
+  const auto init = opened->deps->Init(ctx_);
+  EXPECT_TRUE(init) << init.error().Text();
+  EXPECT_TRUE(std::filesystem::is_directory(dlq_dir_));
+
+  opened->release();
+  EXPECT_EQ(source_->ReceivedCommands().size(), 0U);
+  EXPECT_EQ(destination_->ReceivedCommands().size(), 0U);
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+  ExpectNothingOpen();
+}
+
+TEST_F(ProdProviderTest, RepairWorksBesideAnOpenEngine) {
+  const mongoid::DocID key = OrderKey();
+  const auto stored = source_->Insert("shop", "orders", {key.bytes()});
+  ASSERT_TRUE(stored) << stored.error().Text();
+
+  const auto p = New(rt_);
+  auto engine = p->OpenEngine(ctx_);
+  ASSERT_TRUE(engine) << engine.error().Text();
+  ASSERT_EQ(Healthz(), 200);
+  // The engine holds the configured metrics address, so a repair that wanted it too would clash.
+  auto repair = p->OpenRepair(ctx_);
+  ASSERT_TRUE(repair) << repair.error().Text();
+  const migrate::Deps& deps = repair->deps;
+  EXPECT_EQ(deps.Checkpoint, nullptr);
+  EXPECT_NE(dynamic_cast<metrics::Noop*>(deps.Metrics.get()), nullptr);
+
+  // The way of a re-applied dead letter: read again, mapped, written.
+  const auto found = deps.Source->Get(ctx_, "orders", key);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_TRUE(found->has_value());
+  const auto mapped = deps.Transformer->Transform(**found);
+  ASSERT_TRUE(mapped) << mapped.error().Text();
+  const auto written =
+      deps.Destination->BulkUpsert(ctx_, std::span<const tolmen::Document>(&*mapped, 1));
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(written->size(), 1U);
+  const auto [database, collection] = deps.Transformer->DestinationLocator("orders");
+  const auto copy = deps.Destination->Get(ctx_, database, collection, key);
+  EXPECT_TRUE(copy) << copy.error().Text();
+  const auto count = deps.DeadLetter->Count(ctx_, "r1");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+
+  repair->release();
+  EXPECT_EQ(Healthz(), 200) << "the repair's release stopped the engine's metrics";
+  engine->release();
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+  ExpectNothingOpen();
+}
+
+TEST_F(ProdProviderTest, DisabledMetricsServeNothing) {
+  // The address stays configured: the switch alone has to decide.
+  rt_->cfg->Observability.Metrics.Enabled = false;
+  auto opened = New(rt_)->OpenEngine(ctx_);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_NE(dynamic_cast<metrics::Noop*>(opened->deps.Metrics.get()), nullptr);
+  EXPECT_EQ(Healthz(), -1) << "metrics were served although they are off";
+
+  opened->release();
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+  ExpectNothingOpen();
+}
+
 TEST_F(ProdProviderTest, AnUnreachableSourceOpensNothingElse) {
   const support::ClosedPort closed;
   // Replaces the address SetUp chose, which works because the configuration is read at the
@@ -206,5 +297,19 @@
   EXPECT_FALSE(std::filesystem::exists(dlq_dir_)) << "the dead-letter store was opened";
 }
 
+TEST_F(ProdProviderTest, ATakenMetricsAddressClosesWhatWasOpened) {
+  // The endpoint opens last, so its failure leaves the most to close.
+  const support::ClosedPort taken;
+  rt_->cfg->Observability.Metrics.Address = taken.Address();
+  source_->SetCommandLogCapacity(1000);
+
+  const auto opened = New(rt_)->OpenEngine(ctx_);
+  ASSERT_FALSE(opened);
+  // Both checks show that the opening got past the source before it failed.
+  EXPECT_FALSE(opened.error().Text().starts_with("source: ")) << opened.error().Text();
+  EXPECT_FALSE(source_->ReceivedCommands().empty()) << "the source was never contacted";
+  ExpectNothingOpen();
+}
+
 }  // namespace
 }  // namespace ferrolt::wiring
